The logger tests leave gaps around thresholds. The capturing logger they share always starts at warning, and the threshold table replaces that value at once, so it never shows that a threshold given at construction decides what gets written. The table also only counts lines. Please make the tests cover loggers built with other thresholds, messages on both sides of each threshold from debug to disabled, both globally and for a category, and a category that is switched off beside one that is not. After the threading test, newly set thresholds should also be shown to work.

The place to start is Captured, because it decides what the tests can ask for. Its logger member is initialised with LoggerLevel::warning, and its constructor takes no arguments. A test that wants another starting threshold through this helper has to call setLevel afterwards, and from then on it exercises setLevel instead of the value passed to the Logger constructor.

The threshold table shows the consequence. Its loop creates a Captured and calls setLevel(c.global) on the next line, even when c.global is warning. If Logger stored its constructor argument wrongly, every row would still pass, because the stored value is overwritten before the single message is logged. The table therefore checks thresholds set later and says nothing about thresholds given at construction.

The second weakness is what the table asserts. Each row logs one message and compares captured.lines.size() with 1 or 0. That suits a single message, but it does not scale to several messages on one logger, since a count of two does not say which two were written. To probe both sides of a threshold with one logger, I need to compare the messages themselves.

I give Captured an optional threshold argument that defaults to LoggerLevel::warning. A plain Captured captured; keeps compiling and keeps its starting threshold. The alternative is a separate Logger with its own sink in each new test, which would repeat the capturing lambda. I make the constructor explicit so that a bare level does not convert into a whole capturing logger. The sink still captures this, so the warning about copying and moving stays in the comment.

Captured also gets messages(), which returns the text after " >>> " for each captured line. I prefer this to writing out full lines in the new test, because the threshold checks should not depend on how each level and category is spelled in the prefix. If the separator is absent, messages() keeps the whole line. A broken layout then shows up as a readable mismatch instead of being cut at an arbitrary position.

In the table loop, each row now runs twice, once with c.global passed to the constructor and once with a warning start followed by setLevel(c.global). Take the "global debug" row, which logs a debug message under userRecords. Today the logger starts at warning, moves to debug and writes one line. With the new loop, the first run starts at debug and never calls setLevel, the second follows the present path, and each has to write exactly one line. An extra SCOPED_TRACE tells the two runs apart when one fails.

Two table rows deal with a category set to disabled while the global threshold is info. An error in telemetry has to be dropped, and an info message in the default category has to be written. The neighbouring rows already cover a category that is stricter or looser than the global threshold, as well as a global disabled. The missing combination is one silent category that must not take the rest of the logger with it, so I need both rows: the first alone would also pass if the whole logger went quiet.

For the boundaries I add a test of its own instead of many more table rows. It logs debug, info, warning, error and disabled, in that order, against each of those five thresholds. As table rows that would be twenty-five entries for the global threshold alone, and the pattern would be hard to read. With messages(), each threshold needs one row that lists what must come through.

With the threshold at info, the logger receives five messages and messages() must return info, warning and error in that order. Debug lies just below the boundary and info sits exactly on it, so a comparison that is off by one level fails in either direction. With the threshold at error, only error may remain. With disabled, the list must be empty, and that includes the message logged at level disabled, which a bare "at least the threshold" comparison would let through.

The same test then applies each threshold as telemetry's own, on a logger built at error, and expects the same list. The global error matters here. With telemetry at debug, four messages must appear although the global threshold would pass only one, so the category's own value has to be the one that decides. I call set only after construction and do not call setLevel after it, because what a later global change does to a category's own value is a separate question that I do not want to settle here.

Reporting deserves a check as well as writing. The layout test asserts that telemetry reports debug once it has been set to debug. Next to that I build a logger at debug, expect level() to return debug, move it to error and expect telemetry, which has no threshold of its own on that logger, to report error. This ties the constructor argument to the value that is read back and shows that setLevel replaces it.

The threading test ends with an upper bound of 80000 lines. A logger that stopped writing altogether during the run would satisfy EXPECT_LE just as well. I keep that bound, since the number written during the race depends on scheduling, and add exact checks once the writers are joined. I set debug globally and info for telemetry, and take the count as a baseline. A debug message to telemetry must leave it unchanged, an info message to telemetry must add one, and a debug message to the default category must add another.

Setting those thresholds explicitly is better than relying on whatever values the run left behind, because the expectations then do not depend on the number of rounds. After the joins there is no concurrent logging, so the equality checks are deterministic. The comment above the test says that it checks only completion and the bound, which is no longer true, so I reword it. All of this relies on the logger's existing behaviour: no check is loosened, and the logger itself needs no change.

@@ -11,14 +11,25 @@
 namespace LumoraSearch {
 namespace {
 
-// A logger for subsystem "test" with a warning threshold, whose sink keeps every formatted line.
+// A logger for subsystem "test", built with a warning threshold unless the test gives another,
+// whose sink keeps every formatted line.
 // The sink captures this, so a copied or moved Captured would still write into the original's
 // lines.
 struct Captured {
-  Logger logger{"test", LoggerLevel::warning};
+  Logger logger;
   std::vector<std::string> lines;
-  Captured() {
+  explicit Captured(LoggerLevel threshold = LoggerLevel::warning) : logger("test", threshold) {
     logger.setSink([this](const std::string& line) { lines.push_back(line); });
+  }
+  // What follows " >>> " in each line; a line without the separator is kept whole.
+  std::vector<std::string> messages() const {
+    const std::string separator = " >>> ";
+    std::vector<std::string> result;
+    for (const auto& line : lines) {
+      const auto at = line.find(separator);
+      result.push_back(at == std::string::npos ? line : line.substr(at + separator.size()));
+    }
+    return result;
   }
 };
 
@@ -44,6 +55,8 @@
       {"category stricter", L::info, {{C::telemetry, L::error}}, L::warning, C::telemetry, false},
       {"other category", L::info, {{C::telemetry, L::error}}, L::warning, C::defaultCategory, true},
       {"category looser", L::error, {{C::userRecords, L::debug}}, L::info, C::userRecords, true},
+      {"category disabled", L::info, {{C::telemetry, L::disabled}}, L::error, C::telemetry, false},
+      {"other disabled", L::info, {{C::telemetry, L::disabled}}, L::info, C::defaultCategory, true},
       {"global disabled",
        L::disabled,
        {{C::userRecords, L::debug}},
@@ -54,14 +67,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new logger, so no threshold carries over from the previous case.
-    Captured captured;
-    captured.logger.setLevel(c.global);
-    // set takes the level first and the category second.
-    for (auto [category, level] : c.categories)
-      captured.logger.set(level, category);
-    captured.logger.log(c.level, "m", c.category);
-    EXPECT_EQ(captured.lines.size(), c.written ? 1u : 0u);
+    // The global threshold acts the same whether the logger is built with it or given it later.
+    for (bool atConstruction : {true, false}) {
+      SCOPED_TRACE(atConstruction ? "threshold at construction" : "threshold set later");
+      // Each run gets a new logger, so no threshold carries over from the previous run.
+      Captured captured(atConstruction ? c.global : L::warning);
+      if (!atConstruction)
+        captured.logger.setLevel(c.global);
+      // set takes the level first and the category second.
+      for (auto [category, level] : c.categories)
+        captured.logger.set(level, category);
+      captured.logger.log(c.level, "m", c.category);
+      EXPECT_EQ(captured.lines.size(), c.written ? 1u : 0u);
+    }
+  }
+}
+
+// Both sides of each threshold: its own level and those above it are written, those below it are
+// not, and a message at level disabled never is.
+TEST(LoggerTest, EachThresholdWritesItsOwnLevelAndAbove) {
+  using L = LoggerLevel;
+  using C = LogCategory;
+  struct Case {
+    const char* name;
+    L threshold;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"debug", L::debug, {"debug", "info", "warning", "error"}},
+      {"info", L::info, {"info", "warning", "error"}},
+      {"warning", L::warning, {"warning", "error"}},
+      {"error", L::error, {"error"}},
+      {"disabled", L::disabled, {}},
+  };
+  // Each message is named after the level it is logged at.
+  const auto logAtEachLevel = [](Logger& logger, C category) {
+    logger.log(L::debug, "debug", category);
+    logger.log(L::info, "info", category);
+    logger.log(L::warning, "warning", category);
+    logger.log(L::error, "error", category);
+    logger.log(L::disabled, "disabled", category);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Captured global(c.threshold);
+    logAtEachLevel(global.logger, C::defaultCategory);
+    EXPECT_EQ(global.messages(), c.written);
+    // The same threshold as a category's own, on a logger whose global threshold is error.
+    Captured own(L::error);
+    own.logger.set(c.threshold, C::telemetry);
+    logAtEachLevel(own.logger, C::telemetry);
+    EXPECT_EQ(own.messages(), c.written);
   }
 }
 
@@ -78,13 +134,18 @@
   EXPECT_EQ(captured.logger.level(LogCategory::telemetry), LoggerLevel::warning);
   captured.logger.set(LoggerLevel::debug, LogCategory::telemetry);
   EXPECT_EQ(captured.logger.level(LogCategory::telemetry), LoggerLevel::debug);
+  // A logger reports the threshold it was built with until setLevel replaces it.
+  Captured verbose(LoggerLevel::debug);
+  EXPECT_EQ(verbose.logger.level(), LoggerLevel::debug);
+  verbose.logger.setLevel(LoggerLevel::error);
+  EXPECT_EQ(verbose.logger.level(LogCategory::telemetry), LoggerLevel::error);
   EXPECT_EQ(Logger::questra().subsystem(), "questra");
   EXPECT_EQ(Logger::questra().level(), LoggerLevel::warning);
 }
 
 // Four writers log info to telemetry while the main thread keeps flipping the global and telemetry
-// thresholds. The test checks only that the run finishes and that the count stays within what was
-// attempted.
+// thresholds. The test checks that the run finishes, that the count stays within what was
+// attempted, and that thresholds set after the run decide what is written.
 TEST(LoggerTest, LevelsChangeWhileOtherThreadsLog) {
   Logger logger("race", LoggerLevel::warning);
   std::atomic<size_t> written{0};
@@ -109,6 +170,16 @@
   // Each writer makes at most 20000 attempts, so 4 × 20000 = 80000 lines is the most that can be
   // written.
   EXPECT_LE(written.load(), 80000u);
+  // With the writers gone the count is exact again.
+  logger.setLevel(LoggerLevel::debug);
+  logger.set(LoggerLevel::info, LogCategory::telemetry);
+  const size_t afterRace = written.load();
+  logger.log(LoggerLevel::debug, "line", LogCategory::telemetry);
+  EXPECT_EQ(written.load(), afterRace);
+  logger.info("line", LogCategory::telemetry);
+  EXPECT_EQ(written.load(), afterRace + 1);
+  logger.log(LoggerLevel::debug, "line", LogCategory::defaultCategory);
+  EXPECT_EQ(written.load(), afterRace + 2);
 }
 
 // The layers below log through the common log: the shared logger writes
